The parts tests look each part up by its exact table name only, although the lookup promises to ignore case and to accept names without "MSP430". They also never check that a part's number follows table order, or that its device record carries that number, its name and its memory ranges. A mistake there would give the user the wrong part or a wrong memory map. Please cover this for every part in the table.

The loop over `all_parts()` checks that `find_part(p.name)` returns the row it came from. That passes the table's own spelling and nothing else. The header promises more: a part is found with or without its "MSP430" prefix, with case ignored. A lookup that lost either promise would still pass this line. For a row named MSP430F2274, say, the present check passes "MSP430F2274" and never tries "msp430f2274", "F2274" or "f2274".

The device record has the same gap. `fill_device_record` copies a row into a packed layout of 16-bit words, with the flash end as the one 32-bit field. The program reads that record rather than the `Part`, so a correct table does not help if a field lands at the wrong offset or is cut short. Suppose a part's flash ends at 0x11FFF and the filler writes only the low word: the record then says 0x1FFF. The tests say nothing about that today. With the new check, `dword(DEV_FLASH_END)` is compared with 0x11FFF and fails under that part's name.

The spelling checks belong next to the existing lookup check, because they ask the same question of the same row. I build the lower-case name with `std::tolower`, going through `unsigned char` as that function requires. I then compare pointers, as the neighbouring line does, so a match on a different row with a similar name counts as a failure. The short spellings are tried only when the name really starts with "MSP430". I would rather test that with `family` than assume it of every row, since cutting six characters off any other name would produce nonsense.

The record gets a test of its own, because it concerns the layout and not whether the memory map is sane. I read it back through `DeviceRecord` and the `DeviceField` offsets, which the rest of the program shares, instead of writing byte positions into the test. A short list of offset and value pairs covers the word-sized ends of flash, information memory, RAM, BSL and LCD, and a failure prints the offset. The flash end and the name are compared separately because they are not single words. Comparing the whole record against stored bytes would also work, but it would have to be redone whenever a part is added, and a failure would not show which field is wrong.

The part number is counted independently, starting from 1 in table order. Comparing `part_id` with the ID field alone would let both be wrong in the same way, for example both starting from 0. With the counter, the first row must give 1 from both.

The record starts out zeroed, so a filler that skipped a field would go unnoticed on a part whose value is 0, such as one with no LCD memory. Any part with a nonzero value in that field still exposes the omission, which is why the test walks the whole table and not just `default_part()`. The expectations come from the contracts in the headers, so I expect the program to meet them as it stands.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,14 @@
     for (const Part& p : all_parts()) {
         SCOPED_TRACE(p.name);
         EXPECT_TRUE(names.insert(p.name).second && find_part(p.name) == &p) << "named twice";
+        std::string lower = p.name;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_EQ(find_part(lower.c_str()), &p) << "in lower case";
+        if (family(p, {"MSP430"})) {
+            const std::size_t prefix = std::strlen("MSP430");
+            EXPECT_EQ(find_part(p.name + prefix), &p) << "without its prefix";
+            EXPECT_EQ(find_part(lower.c_str() + prefix), &p) << "in lower case without its prefix";
+        }
         EXPECT_LT(std::string(p.name).size(), static_cast<std::size_t>(DEVICE_NAME_SIZE));
         const std::uint32_t ranges[][2] = {
             {p.flash_start, p.flash_end}, {p.info_start, p.info_end}, {p.ram_start, p.ram_end}, {p.bsl_start, p.bsl_end}};
@@ -49,4 +60,26 @@
     }
 }
 
+// The program sees a part through its record, so the record must say what the table says.
+TEST(Parts, EveryDeviceRecordRepeatsTheTable) {
+    int number = 0;
+    for (const Part& p : all_parts()) {
+        SCOPED_TRACE(p.name);
+        ++number;
+        EXPECT_EQ(part_id(p), number);
+        DeviceRecord record{};
+        fill_device_record(p, record.bytes);
+        EXPECT_EQ(record.word(DEV_ID), static_cast<std::uint32_t>(number));
+        EXPECT_EQ(record.name(), p.name);
+        // The flash end alone is wider than a word.
+        EXPECT_EQ(record.dword(DEV_FLASH_END), p.flash_end);
+        const std::pair<DeviceField, std::uint32_t> words[] = {
+            {DEV_FLASH_START, p.flash_start}, {DEV_INFO_START, p.info_start}, {DEV_INFO_END, p.info_end},
+            {DEV_RAM_START, p.ram_start},     {DEV_RAM_END, p.ram_end},       {DEV_BSL_START, p.bsl_start},
+            {DEV_BSL_END, p.bsl_end},         {DEV_LCD_START, p.lcd_start},   {DEV_LCD_END, p.lcd_end}};
+        for (const auto& word : words)
+            EXPECT_EQ(record.word(word.first), word.second) << "at offset " << static_cast<int>(word.first);
+    }
+}
+
 }  // namespace
